The tests for printing a selection leave most of the rule unchecked. Print and the preview are meant to take the selection when it spans at least three columns and more than one row, and otherwise the whole grid. No test covers a single selected row, the smallest selection that counts, one away from the first column, or the preview's handling of a selection. Please cover these for the Print command and the preview, judged by the pages in the printed file. Also check that the question about long prints counts the pages to be printed, not the grid's.

The data window's Print command and the preview share one documented rule. The selection is printed when it spans at least three columns and more than one row, and in any other case the whole grid is printed. That rule has two limits, one for columns and one for rows, and it applies on two paths. A mistake in it is easy to miss, because the user still gets a printout, only with the wrong cells on it.

PrintCommandTakesWideSelectionsOnly prints twice and then compares the sizes of print1.pdf and print2.pdf. That shows that the first file is larger than the second, but not that either file holds the right cells. A print of the two selected columns and their 50 rows, instead of the whole grid, could probably still be larger than a print of five rows. The comparison would pass although the rule was broken.

The row limit has no case there at all. The narrow selection fails on its columns and the wide one has five rows, so a version that ignored the row count would pass. The same holds for a version that looked only at the right edge of the selection, because the wide selection starts in column 1.

A better measure is already at hand. PdfPages counts the page objects in a printed file, and TGridPrinter::Pages gives the layout for a rectangle or, without one, for the whole grid. If the number of pages in the file equals the layout's number for the expected cells, the file was made from a range of that length. I keep the size comparison and put the two page counts next to it.

For this I want a small fixture helper, LaidOutPages, which builds a TGridPrinter on Doc and Settings and returns the size of Pages for the given cells. It reads the settings at the moment of the call. That matters for the preview, which raises the font size from 7 to 8 for printing. When the helper is called after the print, the expected count belongs to the font that was really used.

Both paths should be held to the same examples, so the selections belong in one table in the fixture and not in two copies. Each entry has a name, a rectangle and a flag that tells whether the selection is taken. Its Cells function turns that into the optional rectangle that Pages and SelectedCells work with. If the rule ever changes on purpose, there is one table to adjust.

The table is meant for a grid of four columns and 100 rows. A single cell, two columns by 50 rows and one row across all four columns must give the whole grid. Three columns by two rows is the smallest selection that counts. Columns 2 to 4 with rows 10 to 20 shows that the width is what matters and not the position. Four columns are needed for that last case, since three columns leave no room for a wide selection that starts in column 2.

Take the one-row selection {1, 1, 4, 1}. Today no check in PrintCommandTakesWideSelectionsOnly would notice if the command printed just that row. With the table, Cells returns no rectangle for it, so the file must have as many pages as all 100 rows need. A file with only the selected row would be shorter and would fail. For {1, 1, 3, 2} it is the other way round: Cells returns the rectangle, and a print of the whole grid would have too many pages.

A page count can only tell the two outcomes apart when they differ. I therefore assert for each entry that the selection alone lays out to fewer pages than the whole grid. If somebody later changes the margins or the row height so far that 100 rows fit on one page, the test fails at that assertion, instead of passing without checking anything.

For the preview I check two levels. TPrintPreview::SelectedCells must return exactly the expected rectangle or nothing, which also pins down the edges that a page count cannot show. Then the window is opened and ButtonPrint is clicked, and the file's pages are compared as for the command. Setups has to go up by one in each round. Otherwise a click that printed nothing would leave PdfPages reading the file from the round before.

The question before a long print depends on the same choice of cells. LongGridAsksBeforePrinting covers only the whole grid of 2000 rows, where answering No leaves Setups at 0. I continue that test with rows 1 to 5 selected in the same document. The preview then shows only those cells, so no question may come, Setups becomes 1, and print1.pdf holds just their pages. I clear Prompts.Messages first, because the earlier question is still recorded there.

DataWindowPrintAsksBeforeMoreThanTenPages has a selection case only for all cells, where the selection and the grid have the same number of pages. It cannot tell which of the two is counted. Suppose perPage is 50, so that the long grid has 501 rows. Rows 2 to 501 are 500 rows and fill ten pages, so they must print without a question although the grid needs eleven. Rows 1 to 5 need one page. A single selected row means the whole grid again, so it must ask.

The check at the end of that loop cannot take these cases as it stands. It derives the expected pages from c.Rows, and with 501 rows it would expect 11 pages for both selections, where 10 and 1 are right. I give each case its own page number, with 0 for a declined print. For the existing cases that print, the numbers stay 10 and 11. The comment that calls the last case the one selecting every cell would become wrong, so it has to be reworded too.

I considered comparing the text in the PDF files, which would prove the exact cells. However, the content streams are probably compressed and the fonts embedded, so that would need a real PDF reader in the tests. Page counts together with SelectedCells pin down both limits of the rule without one. Nothing in the program itself has to change, as the expectations follow from the documented rule and from the layout that the printer already offers.

@@ -64,6 +64,32 @@
         // page.
         MakeFilledDocument(3, 1000);
         return TGridPrinter(Doc, Settings).Pages(std::nullopt).front().LastRow;
+    }
+
+    // The pages the layout gives for some cells, or for the whole grid, with the current settings.
+    std::size_t LaidOutPages(const std::optional<TGridRect>& cells)
+    {
+        return TGridPrinter(Doc, Settings).Pages(cells).size();
+    }
+
+    // A grid selection and whether printing takes it; if not, the whole grid is printed.
+    struct TSelectionCase {
+        const char* Name;
+        TGridRect Selection;
+        bool Taken;
+        std::optional<TGridRect> Cells() const { return Taken ? std::optional<TGridRect>(Selection) : std::nullopt; }
+    };
+    // For a grid of four columns and 100 rows: a selection counts from three columns and two rows
+    // on, wherever it starts.
+    static std::vector<TSelectionCase> SelectionCases()
+    {
+        return {
+            {"single cell", {1, 1, 1, 1}, false},
+            {"two columns", {1, 1, 2, 50}, false},
+            {"one row", {1, 1, 4, 1}, false},
+            {"three columns, two rows", {1, 1, 3, 2}, true},
+            {"last three columns", {2, 10, 4, 20}, true},
+        };
     }
 
     TFakePrompts Prompts;
@@ -162,6 +188,16 @@
     ASSERT_EQ(Prompts.Messages.size(), 1u);
     EXPECT_EQ(Prompts.Messages[0].Text, "You are about to print " + std::to_string(pages) + " pages. Do you want to continue?");
     EXPECT_EQ(Setups, 0);
+
+    // Five selected rows of the same grid are few pages: the preview prints them without asking.
+    const TGridRect cells{1, 1, 3, 5};
+    Doc.SetGridSelection(cells);
+    Prompts.Messages.clear();
+    OnModal([&](QWidget& dialog) { Click(dialog, "ButtonPrint"); });
+    ui::ShowPrintPreview(Doc, Settings, nullptr);
+    EXPECT_TRUE(Prompts.Messages.empty());
+    ASSERT_EQ(Setups, 1);
+    EXPECT_EQ(PdfPages(1), LaidOutPages(cells));
 }
 
 TEST_F(PrintPreviewWindowTest, PrintCommandTakesWideSelectionsOnly)
@@ -174,9 +210,48 @@
     ASSERT_TRUE(ui::PrintGrid(Doc, Settings, nullptr));
     // The whole grid needs more paper than five rows.
     EXPECT_GT(std::filesystem::file_size(Path("print1.pdf")), std::filesystem::file_size(Path("print2.pdf")));
+    // Each file has as many pages as the layout of its cells.
+    EXPECT_EQ(PdfPages(1), LaidOutPages(std::nullopt));
+    EXPECT_EQ(PdfPages(2), LaidOutPages(TGridRect{1, 1, 3, 5}));
     // A setup that is turned down makes PrintGrid report false.
     ui::SetPrinterSetup([](QPrinter&, QWidget*) { return false; });
     EXPECT_FALSE(ui::PrintGrid(Doc, Settings, nullptr));
+}
+
+TEST_F(PrintPreviewWindowTest, PrintCommandFollowsTheSelectionRule)
+{
+    MakeFilledDocument(4, 100);
+    for (const TSelectionCase& c : SelectionCases()) {
+        SCOPED_TRACE(c.Name);
+        Doc.SetGridSelection(c.Selection);
+        ASSERT_TRUE(ui::PrintGrid(Doc, Settings, nullptr));
+        // Only different page counts can tell the selection from the whole grid.
+        ASSERT_LT(LaidOutPages(c.Selection), LaidOutPages(std::nullopt));
+        EXPECT_EQ(PdfPages(Setups), LaidOutPages(c.Cells()));
+    }
+    EXPECT_TRUE(Prompts.Messages.empty());
+}
+
+// The preview window takes the same selections as the data window's Print.
+TEST_F(PrintPreviewWindowTest, PreviewFollowsTheSelectionRule)
+{
+    MakeFilledDocument(4, 100);
+    for (const TSelectionCase& c : SelectionCases()) {
+        SCOPED_TRACE(c.Name);
+        Doc.SetGridSelection(c.Selection);
+        TGridPrinter printer(Doc, Settings);
+        EXPECT_EQ(TPrintPreview(printer).SelectedCells(), c.Cells());
+
+        const int setups = Setups;
+        OnModal([&](QWidget& dialog) { Click(dialog, "ButtonPrint"); });
+        ui::ShowPrintPreview(Doc, Settings, nullptr);
+        // Without a new print, PdfPages would read the file of the case before.
+        ASSERT_EQ(Setups, setups + 1);
+        // The preview raises the font for printing, so the pages are laid out after the print.
+        ASSERT_LT(LaidOutPages(c.Selection), LaidOutPages(std::nullopt));
+        EXPECT_EQ(PdfPages(Setups), LaidOutPages(c.Cells()));
+    }
+    EXPECT_TRUE(Prompts.Messages.empty());
 }
 
 TEST_F(PrintPreviewWindowTest, SmallGridPrintsItsPagesWithProgress)
@@ -245,22 +320,27 @@
         std::optional<TGridRect> Selection;
         std::optional<TModalResult> Answer;  // none: no question expected
         bool Prints;
+        std::size_t Pages;  // in the printed file; 0 when nothing is printed
     };
     // Exactly ten pages' worth of rows prints without asking, and one more row needs an eleventh
     // page.
     const std::vector<TCase> cases = {
-        {10 * perPage, std::nullopt, std::nullopt, true},
-        {10 * perPage + 1, std::nullopt, TModalResult::No, false},
-        {10 * perPage + 1, std::nullopt, TModalResult::Cancel, false},
-        {10 * perPage + 1, std::nullopt, TModalResult::Yes, true},
+        {10 * perPage, std::nullopt, std::nullopt, true, 10},
+        {10 * perPage + 1, std::nullopt, TModalResult::No, false, 0},
+        {10 * perPage + 1, std::nullopt, TModalResult::Cancel, false, 0},
+        {10 * perPage + 1, std::nullopt, TModalResult::Yes, true, 11},
         // Selecting all cells prints a rectangle of as many pages.
-        {10 * perPage + 1, TGridRect{1, 1, 3, 10 * perPage + 1}, TModalResult::No, false},
+        {10 * perPage + 1, TGridRect{1, 1, 3, 10 * perPage + 1}, TModalResult::No, false, 0},
+        // One selected row means the whole grid, so the question comes.
+        {10 * perPage + 1, TGridRect{1, 1, 3, 1}, TModalResult::No, false, 0},
+        // The selected pages count, not those of the grid: all rows but the first fill ten pages.
+        {10 * perPage + 1, TGridRect{1, 2, 3, 10 * perPage + 1}, std::nullopt, true, 10},
+        {10 * perPage + 1, TGridRect{1, 1, 3, 5}, std::nullopt, true, 1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Rows);
         MakeFilledDocument(3, c.Rows);
-        // A single-cell selection means the whole grid; the last case selects every cell
-        // explicitly.
+        // A case without a selection selects a single cell, which means the whole grid.
         Doc.SetGridSelection(c.Selection.value_or(TGridRect{1, 1, 1, 1}));
         Prompts.Messages.clear();
         const int setups = Setups;
@@ -277,8 +357,8 @@
         // Declining comes before the printer dialog: nothing is set up or written.
         EXPECT_EQ(Setups, setups + (c.Prints ? 1 : 0));
         if (c.Prints) {
-            // The printed file must hold every page: eleven for the longer grids, ten otherwise.
-            EXPECT_EQ(PdfPages(Setups), c.Rows > 10 * perPage ? 11u : 10u);
+            // The printed file must hold every page of the cells that the case prints.
+            EXPECT_EQ(PdfPages(Setups), c.Pages);
         }
     }
 }
